The loopback server in the shell fetch tests hands over its whole answer at once and then half-closes, so the tests only ever see instant, complete answers. Nothing checks the time limit given to `send_fetch`, a chunked body, an answer broken up on the way, or an answer that is complete while the connection stays open. The HEAD test does not hold the connection open either. Let the test server pace its answers, and cover these cases, including the size cap for chunked bodies, without making shutdown wait for a slow answer.

The serving side of these tests has one behaviour. `answer` takes one string from `reply_`, pushes it into the socket in a tight loop, and calls `shutdown` with `SHUT_WR` straight after the last byte. A client therefore gets the full answer followed by end of stream, with practically no time in between. That suits tests about content, but it leaves every property that depends on time or on the state of the connection out of reach.

The clearest gap is the time limit. The header of the transport says that `timeout_s` covers the whole exchange, yet the `send` helper in the fixture always passes 30 and no server ever takes long. If the limit were ignored, or applied only to connecting or to idle periods, these tests would still pass. For a call that blocks its thread, that is an important promise to leave unchecked.

The HEAD test has a subtler weakness. Its name says that the client does not wait for the announced body, and its server announces 5000 bytes that never come. Because the server half-closes right after the head, a client that did wait would see the end of the stream almost at once. It might report an error, or it might shrug and return an empty body, but it would never be caught waiting. Holding the connection open makes the test check what its name claims.

The way to get all of this is to let the callback return a list of pieces, each with its bytes and a pause that comes before them. A single string is then the special case of one piece with a pause of 0, so `always` keeps its signature and its callers stay as they are. I prefer this to sleeping inside the callback. The callback runs before the first byte is sent, so a sleep there can delay the start of an answer but can never produce a stall in the middle of one.

Sleeping is wrong for a second reason. The destructor writes the stop byte and joins the thread, so a thread asleep for 20 seconds would hold up the end of the test for that long. I wait with `poll` on the read end of the stop pipe instead, using the pause as the timeout. A nonzero result means that the server is stopping, or that `poll` failed, and in both cases the rest of the answer is dropped. The byte is not read there, so the loop in `serve` should still find it and finish.

Separate `send` calls do not guarantee separate segments, since the kernel may hold back a small write while an earlier one is unacknowledged. I set `TCP_NODELAY` on the accepted socket so that each piece leaves as soon as it is written. The client may still read two pieces together on a busy machine. That makes a run less demanding but cannot make a correct client fail, so the tests do not depend on exact boundaries.

For broken-up answers I send every byte on its own with a pause of 1 millisecond, rather than choosing a few interesting breaks. Every boundary is then a possible break: inside the status line, between CR and LF, inside a chunk size and inside a UTF-8 sequence. The same 18-byte body goes out with a Content-Length, in chunks, and with only the closed connection to end it. The body and the full header list must come back intact in all three forms.

The chunked form deserves a concrete example. `chunk("twelve bytes")` gives the size line `c`, then the 12 bytes, then CR LF, while `chunk("")` gives the line `0` and a blank line, which ends the body. The accented letter at the end is split so that its byte 0xC3 closes one chunk and its byte 0xA9 opens the next. A client that decoded chunk by chunk would yield two replacement characters there, whereas `FetchAnswer` promises UTF-8 for the body as a whole.

The cap test currently tries two sizes, `core::kFetchAnswerMaxBytes` and one byte more, each with and without a Content-Length. Chunked transfer is the third way to end a body, and it is the one where no total is announced although the framing is explicit. I add it for both sizes and split the body in two halves, so that no single chunk exceeds the cap and only the running total can. The expected outcomes, including the text `response too large`, stay as they are for the existing forms.

Interim answers get the same treatment. Today the 103 and the final 200 arrive in one string, so the client may well parse them from a single read. I keep that case and add one where the 200 follows after a gap, and one where two 103 answers precede it. The expected status, headers and body are the same each time, because the answer is defined as the final one alone.

Then there are answers that are complete although the connection remains open. For a body with a Content-Length, a chunked body and a 204, I send the entire answer and then stall for 20 seconds. The fetch must succeed in under 5 seconds. Under the present lines the half-close comes immediately, so a client that always reads to the end of the stream would pass unnoticed. With the stall, the same client takes about 20 seconds and fails the bound.

The time limit test uses a limit of 1 second and four shapes: silence, a head that stops after 20 bytes, a body that stops 5 bytes short, and a body that trickles. The trickle matters most. It sends 200 bytes at 50 millisecond intervals, about 10 seconds in all, so the connection is never idle for long. A limit on idle time would let it finish with status 200, while a limit on the whole exchange must end it after about 1 second. Under the present lines the same 200 bytes go out in one go and the fetch simply succeeds.

I bound the elapsed time on both sides. The upper bound is 5 seconds, well above the limit and well below both the stall and the trickle, so a loaded machine has room. The lower bound is 900 milliseconds, which rules out a failure for some unrelated reason while tolerating coarse timers. To show that the limit itself ends the exchange, an answer that starts after 1.5 seconds must still arrive under the default of 30. The error wording belongs to the HTTP client, so I only check that it is a nonempty `Failed` and not the size error.

The cost is a few seconds of run time, mostly the four 1-second limits and the 1.5-second wait. The `send` helper takes the limit as a second argument with 30 as its default, so existing calls keep their meaning, and its comment about fixed arguments has to change with it. The comments that describe the server as sending one text need the same correction. No existing expectation is dropped.

@@ -1,19 +1,26 @@
 /*
  * Checks the shell's HTTP fetch against a real server on the loopback address. LocalServer runs on
  * its own thread and reads one request per connection up to its Content-Length. It records the
- * request for later checks, sends the text its callback builds and then half-closes the socket.
- * send_fetch is tested directly for how requests go out and answers come back; shell_fetch is
+ * request for later checks, sends the pieces its callback builds, each after its own pause, and
+ * then half-closes the socket.
+ * send_fetch is tested directly for how requests go out and answers come back, and for its time
+ * limit; shell_fetch is
  * tested for its origin and method checks and its user agent; read_fetch_request is tested for
  * turning JSON into a FetchRequest.
  */
 #include "network/shell_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -76,11 +83,30 @@
   return seen;
 }
 
-// A plain HTTP/1.1 server on 127.0.0.1 that answers every connection with the text `reply`
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A pause no correct fetch sits through; the server's shutdown cuts it short.
+constexpr milliseconds kStall = 20s;
+// A fetch that took less than this did not wait for a stall to end.
+constexpr std::int64_t kPromptMs = 5000;
+
+std::int64_t ms_since(Clock::time_point started) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+}
+
+// Bytes the server sends in one go once the pause has passed. Without bytes it is only a pause.
+struct Piece {
+  std::string bytes;
+  milliseconds pause{0};
+};
+
+// A plain HTTP/1.1 server on 127.0.0.1 that answers every connection with the pieces `reply`
 // gives for the request, then closes it.
 class LocalServer {
  public:
-  using Reply = std::function<std::string(const SeenRequest&)>;
+  using Reply = std::function<std::vector<Piece>(const SeenRequest&)>;
 
   explicit LocalServer(Reply reply) : reply_(std::move(reply)) {
     const auto listener = fw::testing::open_loopback_listener(8);
@@ -163,16 +189,33 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(seen);
     }
+    // Each piece leaves at once instead of waiting to be joined with the next one.
+    const int no_delay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
     // The reply is built outside the lock, so a slow callback never holds up requests().
-    const std::string reply = reply_(seen);
+    for (const Piece& piece : reply_(seen)) {
+      if (stopped_within(piece.pause) || !send_all(client, piece.bytes)) return;
+    }
+    ::shutdown(client, SHUT_WR);
+  }
+
+  // Waits for the pause to pass. Returns true as soon as the stop byte is there (or poll fails);
+  // the byte stays in the pipe, so serve() sees it too.
+  bool stopped_within(milliseconds pause) const {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(pause.count())) != 0;
+  }
+
+  static bool send_all(int client, const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < reply.size()) {
-      // The client may hang up early (an answer over the cap); that must not raise SIGPIPE.
-      const ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) return;
+    while (sent < bytes.size()) {
+      // The client may hang up early (an answer over the cap, a time limit that ran out); that
+      // must not raise SIGPIPE.
+      const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
       sent += static_cast<std::size_t>(put);
     }
-    ::shutdown(client, SHUT_WR);
+    return true;
   }
 
   Reply reply_;
@@ -196,9 +239,27 @@
   return text;
 }
 
-LocalServer::Reply always(std::string answer) {
-  return [answer = std::move(answer)](const SeenRequest&) { return answer; };
-}
+// One chunk of a chunked body: its size in hex, its bytes and a CR LF. The empty chunk ends the
+// body.
+std::string chunk(std::string_view bytes) {
+  char size_line[24];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", bytes.size());
+  return size_line + std::string(bytes) + "\r\n";
+}
+
+// Breaks the text at every byte, with the pause before each of them.
+std::vector<Piece> byte_by_byte(std::string_view text, milliseconds pause) {
+  std::vector<Piece> pieces;
+  for (const char byte : text) pieces.push_back(Piece{std::string(1, byte), pause});
+  return pieces;
+}
+
+LocalServer::Reply paced(std::vector<Piece> pieces) {
+  return [pieces = std::move(pieces)](const SeenRequest&) { return pieces; };
+}
+
+// The whole answer in one piece, without a pause.
+LocalServer::Reply always(std::string answer) { return paced({{std::move(answer), 0ms}}); }
 
 class ShellFetchTest : public ::testing::Test {
  protected:
@@ -207,12 +268,13 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
   }
 
-  // Parses the URL first, so a bad URL written into a test shows up as a test failure. The other
-  // arguments are the same for every test.
-  static core::Result<FetchAnswer, HostError> send(const FetchRequest& request) {
+  // Parses the URL first, so a bad URL written into a test shows up as a test failure. The time
+  // limit matters only to the tests about it; the user agent is the same for every test.
+  static core::Result<FetchAnswer, HostError> send(const FetchRequest& request,
+                                                   unsigned timeout_s = 30) {
     const auto url = core::parse_url(request.url);
     if (!url) return core::err(HostError::failed("test URL does not parse"));
-    return send_fetch(*url, request, 30, "Corvella/0.3.4 (linux)");
+    return send_fetch(*url, request, timeout_s, "Corvella/0.3.4 (linux)");
   }
 };
 
@@ -230,26 +292,42 @@
 }
 
 TEST_F(ShellFetchTest, InterimAnswersAreNotPartOfTheAnswer) {
-  LocalServer server([](const SeenRequest&) {
-    // A 103 with its own Link header comes first. The status and headers must be those of the
-    // final 200 alone.
-    return "HTTP/1.1 103 Early Hints\r\nLink: </app.css>; rel=preload\r\n\r\n" +
-           http_answer("200 OK", {{"X-Final", "1"}}, "body");
-  });
-  const auto answer = send({server.origin() + "/", "GET", {}, std::nullopt});
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->headers,
-            (Pairs{{"x-final", "1"}, {"content-length", "4"}, {"connection", "close"}}));
-  EXPECT_EQ(answer->body, "body");
+  // A 103 with its own Link header comes first. The status and headers must be those of the
+  // final 200 alone, whether it arrives together with the 103, later, or after a second 103.
+  const std::string early = "HTTP/1.1 103 Early Hints\r\nLink: </app.css>; rel=preload\r\n\r\n";
+  const std::string last = http_answer("200 OK", {{"X-Final", "1"}}, "body");
+  const std::vector<Piece> scripts[] = {
+      {{early + last, 0ms}},
+      {{early, 0ms}, {last, 50ms}},
+      {{early, 0ms}, {early, 50ms}, {last, 50ms}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    LocalServer server(paced(script));
+    const auto answer = send({server.origin() + "/", "GET", {}, std::nullopt});
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->headers,
+              (Pairs{{"x-final", "1"}, {"content-length", "4"}, {"connection", "close"}}));
+    EXPECT_EQ(answer->body, "body");
+  }
 }
 
 TEST_F(ShellFetchTest, BodyIsCappedAtEightMebibytes) {
-  // Exactly the cap passes and one byte over fails. Both are tried with a Content-Length and
-  // without one, where only the closed connection ends the body.
+  // Exactly the cap passes and one byte over fails. Both are tried with a Content-Length, in two
+  // chunks that are each below the cap, and with only the closed connection to end the body.
   for (const std::size_t size : {core::kFetchAnswerMaxBytes, core::kFetchAnswerMaxBytes + 1}) {
-    for (const bool with_length : {true, false}) {
-      LocalServer server(always(http_answer("200 OK", {}, std::string(size, 'x'), with_length)));
+    const std::string body(size, 'x');
+    const std::string chunks =
+        chunk(body.substr(0, size / 2)) + chunk(body.substr(size / 2)) + chunk("");
+    const std::pair<const char*, std::string> answers[] = {
+        {"Content-Length", http_answer("200 OK", {}, body)},
+        {"chunked", http_answer("200 OK", {{"Transfer-Encoding", "chunked"}}, chunks, false)},
+        {"closed connection", http_answer("200 OK", {}, body, false)},
+    };
+    for (const auto& [framing, text] : answers) {
+      SCOPED_TRACE(framing);
+      LocalServer server(always(text));
       const auto answer = send({server.origin() + "/big", "GET", {}, std::nullopt});
       if (size <= core::kFetchAnswerMaxBytes) {
         ASSERT_TRUE(answer.ok()) << answer.error().text();
@@ -281,6 +359,58 @@
   const Pairs expected = {{"x-good", "yes"}, {"set-cookie", "a=1"},   {"set-cookie", "b=2"},
                           {"x-tab", "a\tb"}, {"content-length", "9"}, {"connection", "close"}};
   EXPECT_EQ(answer->headers, expected);
+}
+
+TEST_F(ShellFetchTest, AnswerArrivingByteByByteIsPutTogether) {
+  struct Case {
+    std::string text;
+    Pairs headers;
+  };
+  // The same 18 bytes with each way of ending a body. The last character takes two bytes, which
+  // the chunked answer also puts into different chunks.
+  const std::string body = "twelve bytes caf\xc3\xa9";
+  const std::string chunks =
+      chunk("twelve bytes") + chunk(" caf\xc3") + chunk("\xa9") + chunk("");
+  const Case cases[] = {
+      {http_answer("200 OK", {}, body), {{"content-length", "18"}, {"connection", "close"}}},
+      {http_answer("200 OK", {{"Transfer-Encoding", "chunked"}}, chunks, false),
+       {{"transfer-encoding", "chunked"}, {"connection", "close"}}},
+      {http_answer("200 OK", {}, body, false), {{"connection", "close"}}},
+  };
+  for (const auto& c : cases) {
+    LocalServer server(paced(byte_by_byte(c.text, 1ms)));
+    const auto answer = send({server.origin() + "/", "GET", {}, std::nullopt});
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->headers, c.headers);
+    EXPECT_EQ(answer->body, body);
+  }
+}
+
+TEST_F(ShellFetchTest, CompleteAnswerDoesNotWaitForTheConnectionToClose) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string body;
+  };
+  // A body of known length, a body ended by its last chunk, and a status that never has a body.
+  const Case cases[] = {
+      {http_answer("200 OK", {}, "whole"), 200, "whole"},
+      {http_answer("200 OK", {{"Transfer-Encoding", "chunked"}},
+                   chunk("first, ") + chunk("second") + chunk(""), false),
+       200, "first, second"},
+      {http_answer("204 No Content", {}, "", false), 204, ""},
+  };
+  for (const auto& c : cases) {
+    // The server sends everything and then keeps the connection open.
+    LocalServer server(paced({{c.text, 0ms}, {"", kStall}}));
+    const auto started = Clock::now();
+    const auto answer = send({server.origin() + "/", "GET", {}, std::nullopt});
+    EXPECT_LT(ms_since(started), kPromptMs);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
 }
 
 TEST_F(ShellFetchTest, HeadersAreSentAsWrittenWithoutWithheldOnes) {
@@ -366,10 +496,12 @@
 }
 
 TEST_F(ShellFetchTest, HeadDoesNotWaitForTheAnnouncedBody) {
-  LocalServer server([](const SeenRequest&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
-  });
+  // The connection stays open after the head, so a client waiting for the body would be caught.
+  LocalServer server(
+      paced({{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 0ms}, {"", kStall}}));
+  const auto started = Clock::now();
   const auto answer = send({server.origin() + "/", "HEAD", {}, std::nullopt});
+  EXPECT_LT(ms_since(started), kPromptMs);
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_EQ(answer->status, 200);
   // The announced 5000 bytes never come; a HEAD answer has no body, so the client must not wait
@@ -417,6 +549,45 @@
   EXPECT_FALSE(answer.error().text().empty());
   // The client's own description is passed through and is not mistaken for the size error.
   EXPECT_NE(answer.error().text(), "response too large");
+}
+
+TEST_F(ShellFetchTest, TimeLimitCoversTheWholeExchange) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const std::string whole = http_answer("200 OK", {}, "0123456789");
+  const std::size_t cut = whole.size() - 5;
+  // 200 bytes at 50 ms each take about 10 s, yet the connection is never idle for long.
+  std::vector<Piece> trickle = byte_by_byte(std::string(200, 'x'), 50ms);
+  trickle.insert(trickle.begin(),
+                 Piece{http_answer("200 OK", {{"Content-Length", "200"}}, "", false), 0ms});
+  const Case cases[] = {
+      {"nothing comes", {{"", kStall}, {whole, 0ms}}},
+      {"the head stops", {{whole.substr(0, 20), 0ms}, {whole.substr(20), kStall}}},
+      {"the body stops", {{whole.substr(0, cut), 0ms}, {whole.substr(cut), kStall}}},
+      {"the body trickles", trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalServer server(paced(c.pieces));
+    const auto started = Clock::now();
+    const auto answer = send({server.origin() + "/slow", "GET", {}, std::nullopt}, 1);
+    const std::int64_t took = ms_since(started);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, HostError::Kind::Failed);
+    EXPECT_FALSE(answer.error().text().empty());
+    EXPECT_NE(answer.error().text(), "response too large");
+    // A little under the limit of one second is allowed for coarse timers.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, kPromptMs);
+  }
+
+  // An answer slower than that one second still arrives when the limit leaves room for it.
+  LocalServer server(paced({{"", 1500ms}, {whole, 0ms}}));
+  const auto answer = send({server.origin() + "/slow", "GET", {}, std::nullopt});
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->body, "0123456789");
 }
 
 core::TrustedOrigins trusting(const std::string& origin) {
